The toucher's tests leave several promises of its header unproven. Nothing shows that walks repeat and pick up entries created later, that the real find process runs in the instance directory with the lowered priority and the given OOM score, or that the pre-exec steps cope with a process already at the lowest priority. Nothing shows that a walk ending with an error is followed by the next at the normal interval, or that walks resume once fork works again. Please cover these cases, keeping every existing check, because a silent regression would let cleaners delete a live instance directory.

The toucher exists so that cleaners of temporary directories leave the instance directory alone for as long as the watchdog runs. That is a promise about time: one successful walk is worth little if the second never comes. The first of the tests around the lines I am changing sets entries to OLD_TIME and treats any other time as proof of a touch. This is a sound technique, and I want to apply it to the parts of the promise that concern repetition and recovery.

The first gap is repetition. The header says a walk follows each interval, yet a toucher whose thread ended after one good walk would still renew a tree that is set to OLD_TIME just once. The new test goes through three rounds with one toucher. Each round adds a directory with a file in it, sets the whole tree back to OLD_TIME and waits until every entry is renewed. That also rules out a list of names gathered once and reused.

With concrete values, round 0 sees four entries: the instance directory, "early", "round0" and its file. Round 1 sees six and round 2 sees eight. I assert those counts because a walk helper that returned an empty list would make the wait succeed at once, and the round would then prove nothing. The retry pause in this test is an hour, so the repetition has to come from the 10000 microsecond interval.

A walk may already be under way when a round sets the old times. That does no harm, because the wait only ends once each entry has been touched after being set back. A tree this small should fit into a single touch command, which find starts after it has finished reading the directories. So once a round is over, the walk that served it has no more names to discover, and the next round's new directory needs a later walk.

The second gap is the real process. The steps before exec are checked by calling afterFork directly, which says nothing about whether the toucher passes its own directory and score to them. The interruption test already knows how to hold a walk still: it looks for a find that is our child, sends SIGSTOP and waits for state T. A stopped process can be examined at leisure through /proc, so the same trick answers this question as well.

That is why I move the catching code into a helper instead of copying it. It keeps its limits of 1000 and 20000 milliseconds and its treatment of the states T, Z and 0, and it returns -1 when no walk is caught. The interruption test then asserts that the result is not -1, which is as strict as the present ASSERT_TRUE on caught. The loop writing 300 files becomes a helper too, since both tests need a walk that lasts long enough to be found.

For the held walk I compare the link /proc/<pid>/cwd with the instance path, oom_score_adj with "321\n", and the niceness with our own plus one, limited to 19. If the test runs at niceness 0, the walk must show 1. The directory is flat on purpose: a find that changed into subdirectories while walking would otherwise make the working directory depend on the moment of the stop. I leave the command line alone, because how find is spelled in its first argument is not this test's concern.

The third gap is the lower end of the priority range. The rows of the present table say nothing about the starting niceness, so priorityBefore is whatever the test run inherits, typically 0. The new row first calls setpriority with 19, and priorityBefore is then 19. The kernel does not go beyond 19, so the child must stay there, print nothing and carry on. The rest of that body probably derives its expectation from priorityBefore with the same limit, which I have to confirm before relying on it.

I make the starting point a column of the table rather than a separate test, since the other expectations are the same as for the plain row. Every row states the column explicitly, which avoids warnings about missing initializers. If setpriority fails, the child returns that as its report, so the row cannot quietly turn into a second plain case.

The fourth gap is the difference between a walk that cannot be run and one that ends badly. The header says the exit status is not examined. A missing instance directory is a convenient way to get a bad exit, because the child then exits with status 1 after a chdir message on standard error. I give the toucher an interval of 20000 microseconds and a retry pause of an hour, and I wait for three such messages. If a bad exit were taken for a failure to run, the second message would be an hour away.

The same test then creates the directory and expects its entries to be renewed, and it requires that the log holds no warning. It runs in a forked child, because it redirects descriptor 2 and installs a logging context. The redirection is already written out in the table test, so a small helper serves both. The walks append to one file because they inherit the same open file description, which makes counting the messages safe.

The last gap is recovery after fork failures. Lowering both halves of RLIMIT_NPROC, as a test of pure failure may do, cannot be undone by an unprivileged account. I therefore lower only the soft limit and restore it later. The test needs the test account because root is exempt from this limit, so it skips under the same condition as its neighbour. The account creates the instance directory itself, since otherwise it might not be allowed to set the times of the entries.

The order of steps matters there. The toucher's thread must start before the limit applies, so an early walk may still succeed. I therefore wait for the first warning before setting the old times: the thread handles one walk at a time, so a warning means that no earlier walk is still running. During the next 100 milliseconds no entry may change. After the limit is restored every entry must be renewed, and the number of warnings must then stand still for 200 milliseconds.

I match warnings in the new tests by their opening words only. The neighbouring test probably pins the full text already, and repeating it would make a change of wording cost twice. Waits for something to happen use waitUntil with generous limits, while the fixed pauses only watch for something that must not happen. A slow machine can therefore make these tests slower but should not make them fail.

@@ -1,10 +1,12 @@
 /*
  * Lets the toucher walk temporary directories and checks that it renews the modification time of
  * what is inside an instance directory and of nothing outside. Entries are first set to one fixed
- * old time, so a different time proves a touch. Other tests freeze a running walk, found through
- * /proc, before the toucher is destroyed, call the steps of the walk's child directly, and make
- * fork fail to count the logged warnings. Steps that change the account, limits, priority or
- * working directory run in a child process, which reports back as a string.
+ * old time, so a different time proves a touch; setting it again shows that the walks repeat.
+ * Other tests freeze a running walk, found through /proc, to examine it or to destroy the toucher
+ * meanwhile, call the steps of the walk's child directly, let walks end with an error, and make
+ * fork fail, for good or for a while, to count the logged warnings. Steps that change the account,
+ * limits, priority, standard error or working directory run in a child process, which reports
+ * back as a string.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // Long before any test run.
 const time_t OLD_TIME = 1000000000;
 
+// How the warning about a walk that could not be run begins.
+const char WARNING_START[] = "Could not touch ";
+
 // Both values are in microseconds: 10000 is a hundredth of a second.
 InstanceDirToucher::Timing
 timing(unsigned long long intervalUsec, unsigned long long retryUsec) {
@@ -130,6 +135,51 @@
 	}
 	fclose(f);
 	return state;
+}
+
+void
+makeOld(const vector<string> &entries) {
+	for (const string &entry: entries) {
+		setFileTime(entry, OLD_TIME);
+	}
+}
+
+// Makes a walk of `dir` last long enough to be caught by catchWalk().
+void
+writeManyFiles(const TempDir &dir) {
+	for (int i = 0; i < 300; i++) {
+		writeFile(dir.file("file" + to_string(i)), "x");
+	}
+}
+
+// Catches one walk of a toucher in this process and holds it still with SIGSTOP. Returns its
+// process id, or -1 when none could be caught. Destroying the toucher kills the held walk.
+pid_t
+catchWalk() {
+	pid_t walker = -1;
+	bool caught = waitUntil([&]() {
+		walker = findOwnFindProcess();
+		// The walk may end between being found and being signalled; the outer wait then looks
+		// for the next one.
+		if (walker == -1 || kill(walker, SIGSTOP) != 0) {
+			return false;
+		}
+		// Stopping takes effect with a delay, and a zombie accepts signals too. So wait until
+		// the process is stopped (T), dead (Z) or gone (0), and count only T as caught.
+		return waitUntil([&]() {
+			char state = processState(walker);
+			return state == 'T' || state == 'Z' || state == 0;
+		}, 1000) && processState(walker) == 'T';
+	}, 20000);
+	return caught ? walker : -1;
+}
+
+// Only for a child of runInChild(): the processes it forks write to the same file.
+void
+redirectStderr(const string &path) {
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	dup2(fd, 2);
+	close(fd);
 }
 
 } // namespace
@@ -161,12 +211,8 @@
 	vector<string> inside = allEntries(instance.path());
 	// The times are set only once the tree is complete, because creating an entry renews the time
 	// of its directory.
-	for (const string &entry: inside) {
-		setFileTime(entry, OLD_TIME);
-	}
-	for (const string &entry: allEntries(outside.path())) {
-		setFileTime(entry, OLD_TIME);
-	}
+	makeOld(inside);
+	makeOld(allEntries(outside.path()));
 
 	{
 		// The first walk comes only after an interval.
@@ -195,33 +241,34 @@
 	EXPECT_EQ(inside.size(), allEntries(instance.path()).size()) << "something was created";
 }
 
+TEST(InstanceDirToucherTest, WalksRepeatAndIncludeNewEntries) {
+	TempDir instance;
+	writeFile(instance.file("early"), "x");
+	// With an hour's retry pause, only the interval can bring the next walk in time.
+	InstanceDirToucher toucher(instance.path(), "", timing(10000, 3600ull * 1000000));
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE("round " + to_string(round));
+		string sub = instance.file("round" + to_string(round));
+		makeDirTree(sub);
+		writeFile(sub + "/file", "x");
+		vector<string> entries = allEntries(instance.path());
+		// The instance directory, "early", and two entries for each round so far.
+		ASSERT_EQ((size_t) (4 + 2 * round), entries.size());
+		makeOld(entries);
+		ASSERT_TRUE(waitUntil([&]() { return allTouched(entries); }, 10000));
+	}
+}
+
 TEST(InstanceDirToucherTest, InterruptionKillsARunningWalk) {
 	TempDir instance;
-	for (int i = 0; i < 300; i++) {
-		writeFile(instance.file("file" + to_string(i)), "x");
-	}
+	writeManyFiles(instance);
 	// Declared outside the block because it is examined after the toucher's destructor has run.
 	pid_t walker = -1;
 	{
 		InstanceDirToucher toucher(instance.path(), "", timing(1000, 1000));
-		// Catch one walk and hold it still, so that it is surely running
-		// when the toucher is destroyed.
-		bool caught = waitUntil([&]() {
-			walker = findOwnFindProcess();
-			// The walk may end between being found and being signalled; the outer wait then looks
-			// for the next one.
-			if (walker == -1 || kill(walker, SIGSTOP) != 0) {
-				return false;
-			}
-			// Stopping takes effect with a delay, and a zombie accepts signals too. So wait until
-			// the process is stopped (T), dead (Z) or gone (0), and count only T as caught.
-			bool stopped = waitUntil([&]() {
-				char state = processState(walker);
-				return state == 'T' || state == 'Z' || state == 0;
-			}, 1000) && processState(walker) == 'T';
-			return stopped;
-		}, 20000);
-		ASSERT_TRUE(caught) << "no walk seen";
+		// Held still, the walk is surely running when the toucher is destroyed.
+		walker = catchWalk();
+		ASSERT_NE(-1, walker) << "no walk seen";
 	}
 	// Signal 0 only asks whether the process exists. A zombie still does, so ESRCH proves that the
 	// walk was both killed and reaped.
@@ -232,6 +279,26 @@
 		kill(walker, SIGKILL);
 		waitpid(walker, nullptr, 0);
 	}
+}
+
+TEST(InstanceDirToucherTest, ARunningWalkHasTheDirectoryScoreAndPriority) {
+	// Without subdirectories, the walk has no reason to change its working directory.
+	TempDir instance;
+	writeManyFiles(instance);
+	int ownPriority = getpriority(PRIO_PROCESS, 0);
+	InstanceDirToucher toucher(instance.path(), "321\n", timing(1000, 1000));
+	pid_t walker = catchWalk();
+	ASSERT_NE(-1, walker) << "no walk seen";
+
+	string proc = "/proc/" + to_string(walker);
+	char cwd[PATH_MAX];
+	// readlink() does not terminate the text with a null.
+	ssize_t size = readlink((proc + "/cwd").c_str(), cwd, sizeof(cwd));
+	ASSERT_GT(size, 0);
+	EXPECT_EQ(instance.path(), string(cwd, size));
+	EXPECT_EQ("321\n", readFile(proc + "/oom_score_adj"));
+	// Niceness ends at 19.
+	EXPECT_EQ(ownPriority + 1 > 19 ? 19 : ownPriority + 1, getpriority(PRIO_PROCESS, walker));
 }
 
 TEST(InstanceDirToucherTest, StepsOfTheWalksChildBeforeExec) {
@@ -243,15 +310,17 @@
 		int exitStatus;
 		string expectedStderr;
 		string expectedOomScore;    // empty: unchanged
+		bool atLowestPriority;      // before the steps
 	} cases[] = {
-		{ "plain", dir.path(), "", 0, "", "" },
-		{ "with an OOM score", dir.path(), "321\n", 0, "", "321\n" },
+		{ "plain", dir.path(), "", 0, "", "", false },
+		{ "with an OOM score", dir.path(), "321\n", 0, "", "321\n", false },
 		{ "an unusable OOM score", dir.path(), "abc", 0,
 		  "Unable to set OOM score to abc (legacy: false) due to error: Invalid argument "
-		  "(errno=22). Process will remain at inherited OOM score.", "" },
+		  "(errno=22). Process will remain at inherited OOM score.", "", false },
 		{ "a missing directory", dir.file("missing"), "", 1,
 		  "chdir(\"" + dir.file("missing") + "\") failed: No such file or directory (errno=2)",
-		  "" },
+		  "", false },
+		{ "at the lowest priority already", dir.path(), "", 0, "", "", true },
 	};
 	int n = 0;
 	for (const auto &c: cases) {
@@ -260,9 +329,10 @@
 		// afterFork() changes the working directory, OOM score and priority of the process it runs
 		// in, so it gets a child of its own.
 		ChildResult result = runInChild([&]() {
-			int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			dup2(fd, 2);
-			close(fd);
+			redirectStderr(stderrFile);
+			if (c.atLowestPriority && setpriority(PRIO_PROCESS, 0, 19) != 0) {
+				return string("setpriority() failed");
+			}
 			string oomBefore = readFile("/proc/self/oom_score_adj");
 			errno = 0;
 			int priorityBefore = getpriority(PRIO_PROCESS, 0);
@@ -344,3 +414,91 @@
 		EXPECT_NE(string::npos, result.report.find("[ W ")) << result.report;
 	}
 }
+
+TEST(InstanceDirToucherTest, AWalkThatEndsWithAnErrorIsNotRetried) {
+	TempDir dir;
+	string instanceDir = dir.file("instance");
+	string stderrFile = dir.file("stderr");
+	const string complaint = "chdir(\"" + instanceDir + "\") failed: ";
+	ChildResult result = runInChild([&]() -> string {
+		redirectStderr(stderrFile);
+		LogFile log(dir.file("log"));
+		// The directory is missing, so each walk's child exits with status 1. If that counted as
+		// a walk that could not be run, the second would come only after an hour.
+		InstanceDirToucher toucher(instanceDir, "", timing(20000, 3600ull * 1000000));
+		if (!waitUntil([&]() {
+			return countOccurrences(readFile(stderrFile), complaint) >= 3;
+		}, 10000)) {
+			return "the walks did not go on: " + readFile(stderrFile);
+		}
+		makeDirTree(instanceDir);
+		writeFile(instanceDir + "/file", "x");
+		vector<string> entries = allEntries(instanceDir);
+		makeOld(entries);
+		if (!waitUntil([&]() { return allTouched(entries); }, 10000)) {
+			return "not touched after the directory appeared";
+		}
+		if (countOccurrences(log.contents(), WARNING_START) != 0) {
+			return "unexpected warning: " + log.contents();
+		}
+		return "";
+	});
+	EXPECT_TRUE(result.exitedWith(0));
+	EXPECT_EQ("", result.report);
+}
+
+TEST(InstanceDirToucherTest, WalksResumeOnceTheyCanStartAgain) {
+	if (!testAccountsAvailable()) {
+		GTEST_SKIP() << "needs root and the test accounts";
+	}
+	TempDir dir;
+	// The child creates its log and the instance directory here as the test account.
+	chmod(dir.path().c_str(), 0777);
+	ChildResult result = runInChild([&]() -> string {
+		string error = switchToUser(TEST_USER);
+		if (!error.empty()) {
+			return error;
+		}
+		string instanceDir = dir.file("instance");
+		if (mkdir(instanceDir.c_str(), 0700) != 0) {
+			return "mkdir() failed";
+		}
+		writeFile(instanceDir + "/file", "x");
+		vector<string> entries = allEntries(instanceDir);
+		LogFile log(dir.file("log"));
+		auto warnings = [&]() { return countOccurrences(log.contents(), WARNING_START); };
+		InstanceDirToucher toucher(instanceDir, "", timing(20000, 10000));
+
+		// Only the soft limit is lowered: the account could not raise the hard one again.
+		struct rlimit original;
+		getrlimit(RLIMIT_NPROC, &original);
+		struct rlimit tight = original;
+		tight.rlim_cur = 1;
+		setrlimit(RLIMIT_NPROC, &tight);
+		// The first walks may have come before the limit. After a warning none of them is still
+		// running, since the toucher runs one at a time.
+		if (!waitUntil([&]() { return warnings() >= 1; }, 5000)) {
+			return "no warning seen";
+		}
+		makeOld(entries);
+		usleep(100000);
+		for (const string &entry: entries) {
+			if (fileInfo(entry).mtime != OLD_TIME) {
+				return "touched although fork fails: " + entry;
+			}
+		}
+
+		setrlimit(RLIMIT_NPROC, &original);
+		if (!waitUntil([&]() { return allTouched(entries); }, 10000)) {
+			return "not touched after fork works again: " + log.contents();
+		}
+		int warningsBefore = warnings();
+		usleep(200000);
+		if (warnings() != warningsBefore) {
+			return "warnings go on: " + log.contents();
+		}
+		return "";
+	});
+	EXPECT_TRUE(result.exitedWith(0));
+	EXPECT_EQ("", result.report);
+}
